Apart from the shot that finds New by its image, the demo check samples File menu popups at fixed screen positions taken from that first shot. If the popup opens elsewhere later, the samples miss the menu. "The new scheme Weave gives New no image" then passes without looking at New. Later shots should be judged at the items' places in the popup as it lies at that moment. The Weave step should also reject New's images anywhere in New's row, and print where New starts. With a popup that stays put, the sampled positions must not change.

The first File menu shot finds the highlighted New by its strip image, and `left` and `top` are computed as that position minus 3 in both directions. These are absolute screen coordinates. The shots after it reuse them: the step after Down for New, Open and Save, and `CheckWeave`, which receives `left` and `top` as plain integers. The opening comment of the file states the price, namely that the window must not move during the run.

That restriction is more than an inconvenience, because some of the checks are negative. `CheckWeave` asserts that neither `selectedImage` nor `normalImage` matches at `left + 3`, `top + 3`. If the popup is somewhere else, that point shows whatever lies behind the menu, the comparison fails to match, and the check passes. The check that New "has no selection frame" after Down has the same weakness. A negative check at a wrong position proves nothing.

Take an example with assumed numbers. The first popup has its corner at 97,47 and the image is found at 103,53, so New starts at 100,50 and its middle row is 61. Suppose the popup in the Weave step has its corner at 137,77. The present code still compares images at 103,53 and samples the highlight at 101,61 and 160,61. All three points lie outside that popup, since they are above y 77.

In that case the image check passes without touching the menu. The highlight check most likely fails, and its message blames the default style of Weave although the drawing may be perfectly right. So a moved popup yields one meaningless pass and one misleading failure. I want the measurements to follow the popup, so that a failure says something about the scheme.

What is constant is the offset of an item from the corner of its popup. I therefore keep the image as the anchor in the first shot and store its position relative to the popup's rectangle in a small class, `MenuLayout`. Its `Row` takes the rectangle of a popup and an item index, and returns an `ItemRow` in screen coordinates. With the numbers above the offset is 3,3, so the Weave popup at 137,77 gives New at 140,80 with middle row 91, and the highlight is sampled at 141,91 and 200,91.

One alternative is to search for the image again in every popup, as the first step does. That works only where an image is expected. Under Weave New must have none, so there is nothing to find, and that is exactly the step that needs a reliable position. Another alternative is to require the popup to be at its old place and to stop otherwise. That is honest, but it turns a harmless move into a failed run and keeps the restriction.

The popup can shift even when the window stays put. Where Windows aligns menus to the right, the left edge of a popup depends on its width, and a scheme without an image for New may well produce a different width. Measuring from the left edge of the current popup covers this as long as the item's inset from that edge is the same. The present samples already rely on that inset, because they reuse the first scheme's `left` for Weave.

It does not matter for this scheme whether `ScreenRect` reports the outer rectangle or the client area of the popup. The offset is taken from one such rectangle and added to another, so only consistency counts. In the Weave step I read the rectangle after the shot is taken, by which time the popup has had its 400 milliseconds to settle. The handle comes from the wait for the popup in the same function, so it should be the File menu's.

For the step after Down, the popup normally stays open and the old coordinates would hold. I still read its rectangle again, because the cost is one call and every later shot then follows the same rule. For a popup that stays at 97,47 the positions are unchanged: New's image is compared at 103,53, Open's middle row is 83, and Save's image is at y 97, which equals the present `top + 2 * 22 + 3` for `top` 50.

Knowing the row also lets me sharpen the image check for Weave. Today the two images are tried at a single point, so an image drawn one pixel to the side would go unnoticed. `FindImage` already searches a rectangle and returns -1,-1 when nothing matches, so I can give it New's row, from the item's left edge to the popup's right edge. The row is 22 pixels high and an image 16, so the search tries 7 vertical positions and includes the point used today. The check therefore becomes stricter and loses nothing.

I limit that search to New's row and do not extend it to the whole popup. The statement being checked is about New only, and other items may legitimately show images under Weave. The highlight check keeps its two sample points, 1 and 60 pixels from the item's left edge, and its tolerance of 24.

The numbers 22 and 3 currently appear inline in several places, along with 11 as half a row. Since `ItemRow` has to compute the middle and the image position anyway, I give the row height and the image inset names and let the rows use them. The item indices also get names, so that asking for `kOpen` or `kSave` reads like the check that follows. The 24 pixel offset of the selection frame stays as it is, because it describes the look of the scheme and not the position of an item.

`CheckWeave` takes the layout instead of two integers, and its one call changes accordingly. It sits in the anonymous namespace, so no other file is affected. `main.cpp` calls `RunDemoCheck` with the paths and steps, and that signature stays. The comments that describe a fixed position have to change too, above all the opening one, which would otherwise forbid something that is now allowed. The Weave step also prints where New's item starts, in the same form as the first step, so both positions can be compared in the output.

This file is itself the test, so what has to be pinned down are its own measurements. With a popup that keeps its corner, the computed positions must equal the present ones, which the arithmetic above shows for all three items. When the corner shifts by 40,30, each row must shift by 40,30 as well, and `Row` does that because it only adds the stored offset to the rectangle it is given. I do not add a step that moves the window, since that would test the placement of menus by Windows more than the schemes.

@@ -2,9 +2,9 @@
  * Checks a running demo program by what it paints: its menus are opened with real keys and pixels
  * of screen shots are compared with a table of expected values. Colours in that table are resolved
  * first, and the scheme resources are checked in the executable before it starts. The first File
- * menu shot then yields the position of the New item, found by its image, and the later pixel
- * samples are offsets from it. The popup therefore has to open at the same place each time, so the
- * window must not move during the run.
+ * menu shot then yields the position of the New item, found by its image, which is kept relative to
+ * the popup's corner. Every later shot reads the popup's corner afresh and places the items from
+ * there, so the popup need not open at the same place each time.
  */
 #include "demo_check.h"
 
@@ -46,6 +46,43 @@
       if (strip.Compare(n, shot, POINT{x, y}).Good()) return POINT{x, y};
   return POINT{-1, -1};
 }
+
+// The File menu's items that are looked at, counted from the top.
+constexpr int kNew = 0, kOpen = 1, kSave = 2;
+
+constexpr int kRowHeight = 22;
+// Bvrun puts the image 3 pixels into the item; the Preview 3 pixels further in.
+constexpr int kImageInset = 3;
+
+// One item of an open popup, in screen coordinates.
+struct ItemRow {
+  int left = 0, top = 0;
+  int right = 0;  // the popup's right edge
+
+  int Mid() const { return top + kRowHeight / 2; }
+  POINT ImageAt() const { return POINT{left + kImageInset, top + kImageInset}; }
+  RECT Area() const { return RECT{left, top, right, top + kRowHeight}; }
+};
+
+// Where the File menu's items lie inside its popup. It is learned once, from New's image in one
+// popup, and then gives the items of any later popup of that menu, wherever it opens.
+class MenuLayout {
+ public:
+  MenuLayout(const RECT& popup, POINT newImage)
+      : left_(newImage.x - kImageInset - popup.left), top_(newImage.y - kImageInset - popup.top) {}
+
+  // `popup` is the rectangle of the popup as it lies now.
+  ItemRow Row(const RECT& popup, int item) const {
+    ItemRow row;
+    row.left = popup.left + left_;
+    row.top = popup.top + top_ + item * kRowHeight;
+    row.right = popup.right;
+    return row;
+  }
+
+ private:
+  int left_, top_;  // New's top left corner, from the popup's
+};
 
 std::string Colour(unsigned long c) { return ColorText(static_cast<COLORREF>(c)); }
 
@@ -93,12 +130,10 @@
 }
 
 // The project's second scheme, Weave, with its defaults: picked from the View
-// menu, it gives New (whose item starts at left, top) no image and a plain
-// highlight.
-void CheckWeave(const Program& demo, const Strip& strip, int left, int top, int selectedImage, int normalImage,
+// menu, it gives New no image and a plain highlight. The popup need not open
+// where the first one did: `layout` tells where New lies in it.
+void CheckWeave(const Program& demo, const Strip& strip, const MenuLayout& layout, int selectedImage, int normalImage,
                 const DemoPaths& paths, Steps& steps) {
-  // The item rows are 22 pixels high, so 11 down is the middle of New.
-  const int mid = top + 11;
   steps.Begin("the second scheme: View, Scheme Weave, then the File menu again");
   Chord({VK_MENU}, 'V');
   steps.Require(OpenPopup(demo) != nullptr, "Alt+V opens the View menu");
@@ -110,15 +145,17 @@
   Settle(400);
   ScreenShot shot = ScreenShot::Take();
   shot.Save(paths.shots + "\\14_demo_weave.bmp");
-  // Both of New's images are tried at the place where the first scheme drew one, 3 pixels into the
-  // item, so neither the selected nor the normal image may remain.
-  steps.Check(!strip.Compare(selectedImage, shot, POINT{left + 3, top + 3}).Good() &&
-                  !strip.Compare(normalImage, shot, POINT{left + 3, top + 3}).Good(),
+  const ItemRow row = layout.Row(ScreenRect(popup), kNew);
+  std::printf("   New's item starts at %d,%d\n", row.left, row.top);
+  // Both of New's images are searched for in its whole row, which includes the place where the
+  // first scheme drew one, so neither the selected nor the normal image may show at any inset.
+  steps.Check(FindImage(shot, row.Area(), strip, selectedImage).x < 0 &&
+                  FindImage(shot, row.Area(), strip, normalImage).x < 0,
               "the new scheme Weave gives New no image");
   // One sample lies next to the left edge and one well inside. The same highlight colour at both
   // rules out a separate image column at the left.
-  steps.Check(Near(shot.At(left + 1, mid), GetSysColor(COLOR_HIGHLIGHT), 24) &&
-                  Near(shot.At(left + 60, mid), GetSysColor(COLOR_HIGHLIGHT), 24),
+  steps.Check(Near(shot.At(row.left + 1, row.Mid()), GetSysColor(COLOR_HIGHLIGHT), 24) &&
+                  Near(shot.At(row.left + 60, row.Mid()), GetSysColor(COLOR_HIGHLIGHT), 24),
               "its default style highlights New in the highlight colour, solid and unframed");
   // The first Escape closes the popup, the second leaves the menu bar, so that the next keys reach
   // the window in its normal state.
@@ -166,8 +203,10 @@
   const POINT image = FindImage(shot, area, strip, selectedImage);
   steps.Require(image.x >= 0, "the highlighted New shows strip image " + std::to_string(selectedImage) +
                                   " (its image when selected)");
-  // Bvrun puts the image 3 pixels into the item; the Preview 3 pixels further in.
-  const int left = image.x - 3, top = image.y - 3, mid = top + 11;
+  // The layout outlives this popup; left, top and mid are for this first shot only.
+  const MenuLayout layout(area, image);
+  const ItemRow anchor = layout.Row(area, kNew);
+  const int left = anchor.left, top = anchor.top, mid = anchor.Mid();
   std::printf("   New's item starts at %d,%d\n", left, top);
   // With the image found at 103,53 the item starts at 100,50 and mid is 61. The column frame is
   // then expected at x 100, the gap at 123 and the selection frame at 124.
@@ -200,24 +239,27 @@
   Settle(400);
   shot = ScreenShot::Take();
   shot.Save(paths.shots + "\\13_demo_file_menu_down.bmp");
-  // The popup has stayed open since the first shot, so the same coordinates still hold.
-  const Strip::Match normal = strip.Compare(normalImage, shot, POINT{left + 3, top + 3});
+  // The popup has stayed open since the first shot, but its corner is read again all the same: two
+  // of the checks below could pass or fail for no good reason beside the menu.
+  const RECT areaNow = ScreenRect(popup);
+  const ItemRow newRow = layout.Row(areaNow, kNew);
+  const Strip::Match normal = strip.Compare(normalImage, shot, newRow.ImageAt());
   steps.Check(normal.Good(), "New, not highlighted, shows strip image " + std::to_string(normalImage) + " (" +
                                  normal.Text() + ")");
-  steps.Check(!Near(shot.At(left + 24, mid), static_cast<COLORREF>(facts["selectionFrame"]), 8),
+  steps.Check(!Near(shot.At(newRow.left + 24, newRow.Mid()), static_cast<COLORREF>(facts["selectionFrame"]), 8),
               "and has no selection frame");
-  // Open is the next row, 22 pixels down: with mid 61 it is sampled at 83. Having no image, its
+  // Open is the next row: with New's middle at 61 it is sampled at 83. Having no image, its
   // selection begins at the item's left edge instead of 24 pixels in.
-  const int openMid = mid + 22;
-  steps.Check(Near(shot.At(left, openMid), static_cast<COLORREF>(facts["selectionFrame"]), 8),
+  const ItemRow openRow = layout.Row(areaNow, kOpen);
+  steps.Check(Near(shot.At(openRow.left, openRow.Mid()), static_cast<COLORREF>(facts["selectionFrame"]), 8),
               "Open, highlighted and without image, is framed whole from its left edge");
-  steps.Check(Near(shot.At(left + 2, openMid), static_cast<COLORREF>(facts["selectionStart"]), 24),
+  steps.Check(Near(shot.At(openRow.left + 2, openRow.Mid()), static_cast<COLORREF>(facts["selectionStart"]), 24),
               "its selection starts in the gradient's first colour");
   // Optional: without this key the third item goes unchecked. Its image is expected two rows below
-  // New's, at top + 47.
+  // New's.
   if (facts.count("imageSave")) {
     const int saveImage = static_cast<int>(facts["imageSave"]);
-    const Strip::Match save = strip.Compare(saveImage, shot, POINT{left + 3, top + 2 * 22 + 3});
+    const Strip::Match save = strip.Compare(saveImage, shot, layout.Row(areaNow, kSave).ImageAt());
     steps.Check(save.Good(), "Save, the third item, shows strip image " + std::to_string(saveImage) + " (" +
                                  save.Text() + ")");
   }
@@ -225,7 +267,7 @@
   PressKey(VK_ESCAPE);
 
   // The second scheme is looked at only when the project has one named Weave.
-  if (facts.count("weave") == 0 || facts["weave"] != 0) CheckWeave(demo, strip, left, top, selectedImage, normalImage, paths, steps);
+  if (facts.count("weave") == 0 || facts["weave"] != 0) CheckWeave(demo, strip, layout, selectedImage, normalImage, paths, steps);
 
   steps.Begin("close the demo");
   Chord({VK_MENU}, VK_F4);
